The Record build paste test pastes with the caret at the end of the title, so code that put the clipboard text at the end of the field regardless of the caret would still pass. It also doesn't check that the version and build number survive the paste, either in the form or in the stored record. Please cover pasting one, two and three lines between words already typed in the title: the words on both sides stay, the lines join with single spaces, and Ctrl+Z restores the title. Also confirm that the other two typed values are untouched.

The existing test puts "release\nfor testers\n" on the clipboard, presses Ctrl+V in the title and expects "Spring release for testers". Its comment says that this text follows a typed "Spring ", so the caret is at the end of the field when the paste arrives. The test therefore establishes how line breaks are joined and that one undo removes the paste alone. It says nothing about where in the title the joined text goes.

That matters because a single-line field does not join lines with spaces by itself, so the editor probably does something of its own when text is pasted. Code of that kind can easily get the position wrong, for example by appending the joined text to the current title. With "Spring " in the field and the caret at its end, appending and inserting at the caret give the same string, so the present expectation cannot tell them apart.

A title with words on both sides of the caret does tell them apart. I type "Spring  in May", with two spaces after "Spring", and put the caret at position 7, which is between those spaces. Pasting "release\nfor testers" there must give "Spring release for testers in May". Code that appends would give "Spring  in Mayrelease for testers" and fail, and code that replaced the whole title would lose "Spring" and "in May" and fail too. The two typed spaces are deliberate: the pasted words get a space on each side without any space at the edge of the clipboard text, so the check does not depend on how such edge spaces are treated.

I run the same steps over three clipboard texts: one line, two lines and three lines. All of them should end as the same title, so one expected string serves the whole loop. The one-line text shows that an ordinary paste is not altered, and the three-line text shows that each break is joined, not just the first. None of the three ends in a line break. The existing test covers a final break at the end of the title, but its comment does not settle what such a break should become when more words follow, so I do not want to fix an answer here.

Undo needs its own expectation in this position. After Ctrl+Z the title must be "Spring  in May" again, with both spaces, which shows that only the paste is removed and that the words to the right of the caret return to their place. Each round clears the field, types the words again and sets the caret, so it does not depend on the text the previous round left. I trace the clipboard text in each round, because the three rounds share their expectations and a failure would otherwise not say which text caused it.

The second gap is in the test that saves. Its final checks count one stored build and compare its title, but they do not look at the version or build number. I add a check of the two fields right after the first paste, expecting "2.1" and "40", and a check of the same values in the record the core returns. ReleaseBuild holds both as strings named version and buildNumber, and the record probably uses those names as its keys, as it does for title. Checking both the form and the record separates a paste that disturbs the form from a save that goes wrong.

I considered moving the caret inside the saving test instead of writing a separate one. That would lose the end-of-title case, which is where the trailing break is pinned down, and it would make an already long sequence harder to follow. The separate test stops at the field and does not save, because the saving test already follows a pasted title into the core. It does repeat a few lines of setup, which I accept so that each test can be read by itself.

The comment at the top of the file speaks of two lines pasted into the title. With one to three lines and the surrounding text now covered, it has to be widened to match. Nothing in the application needs to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// Two lines pasted into Record build's title: the field and the record the core keeps hold one line, and
-// Ctrl+Z takes the paste back.
+// Lines pasted into Record build's title: the field and the record the core keeps hold one line, the text
+// around the caret and the other typed fields stay, and Ctrl+Z takes the paste back.
 #include "real_core_fixture.h"
 #include "releases/release_editor.h"
 
@@ -15,6 +15,38 @@
 namespace {
 
 using namespace test;
+
+TEST(RecordBuildPaste, LinesPastedAtTheCaretLeaveTheWordsAroundThemAndUndoTakesThePasteBack) {
+    KELM_NODE_OR_SKIP(node);
+    RealCore core(node);
+    AppModel app(core.client, nullptr, core.appSettings());
+    await(app.start());
+    createWebsiteProject(app, *core.client);
+    const QString projectID = app.snapshot().projectId.value_or(QString());
+    ASSERT_FALSE(projectID.isEmpty());
+
+    ReleaseEditor editor(app, ReleaseBuild::draft(projectID));
+    editor.show();
+    auto *title = editor.findChild<QLineEdit *>(QStringLiteral("releaseTitleField"));
+    ASSERT_NE(title, nullptr);
+    title->setFocus();
+
+    // One, two and three lines of the same words: each must end as the same title.
+    for (const QString &clip : {QStringLiteral("release for testers"), QStringLiteral("release\nfor testers"),
+                                QStringLiteral("release\nfor\ntesters")}) {
+        SCOPED_TRACE(clip.toStdString());
+        title->clear();
+        // The caret goes between the two spaces, so the pasted words get one on each side.
+        QTest::keyClicks(title, QStringLiteral("Spring  in May"));
+        title->setCursorPosition(7);
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(title->text(), QStringLiteral("Spring release for testers in May"));
+        QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(title->text(), QStringLiteral("Spring  in May")) << "Ctrl+Z did not restore the title";
+    }
+    core.client->stop();
+}
 
 TEST(RecordBuildPaste, TwoLinesPastedIntoTheTitleAreStoredAsOneAndUndoTakesThePasteBack) {
     KELM_NODE_OR_SKIP(node);
@@ -45,6 +77,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("release\nfor testers\n"));
     QTest::keyClick(title, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(title->text(), QStringLiteral("Spring release for testers"));
+    // The paste belongs to the title alone: the fields filled before it keep what was typed.
+    EXPECT_EQ(version->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(build->text(), QStringLiteral("40"));
     // One undo has to remove the paste alone: the "Spring " typed just before it stays.
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(title->text(), QStringLiteral("Spring ")) << "Ctrl+Z did not take the paste back";
@@ -64,6 +99,8 @@
             .toArray();
     ASSERT_EQ(builds.size(), 1);
     EXPECT_EQ(builds.first()["title"].toString(), QStringLiteral("Spring release for testers"));
+    EXPECT_EQ(builds.first()["version"].toString(), QStringLiteral("2.1"));
+    EXPECT_EQ(builds.first()["buildNumber"].toString(), QStringLiteral("40"));
     core.client->stop();
 }
 
